Numeric objects come out in exponent form, such as 1e-05 or 1.23457e+06, when the value is very small or very large. PDF has no such number syntax, so readers may reject or misread the document. Write these values as plain decimals, letting ones too small to matter become zero. Numbers that already print without an exponent must keep their text.

TIEPDFNumericObject::WriteTo prints whole numbers below 1e15 with %.0f and everything else with %.6g. The %g conversion switches to exponent notation once the rounded value reaches 1e6 or falls below 1e-4. PDF allows only digits, a sign and a decimal point in a number, so that output is not valid syntax. Today 0.00001 becomes "1e-05", 1234567.5 becomes "1.23457e+06", and the whole number 2e15 becomes "2e+15" because it misses the %.0f branch.

I choose the format by magnitude and leave %.6g in use only where it cannot produce an exponent. From 1e5 upwards, %.0f is safe: between 1e5 and 999999.5, six significant digits already mean no decimals, so the text there does not change. Below 1e-4, I print ten decimals and trim the trailing zeros. This gives "0.00001" for the first example, "1234568" for the second and "2000000000000000" for the third. A single fixed format such as %.6f would be shorter, but it would turn 1234.5678 from "1234.57" into "1234.567800" and change documents that are already correct.

Ten decimals keep all six significant digits for values just under 1e-4 and fewer as the value shrinks. Anything that rounds to nothing at that precision becomes "0", or "-0" if it is negative, which is still a valid number. NaN and infinity keep printing as "0". The 64-byte buffer has to grow, because the largest double takes 309 digits under %.0f, plus a sign and the terminator; a shorter buffer would silently truncate the number.

A test should pin down the three examples above, a tiny value such as 1e-12 giving "0", and the unchanged texts "612" and "1234.57". It should also cover both sides of 1e5 and 1e-4, where the format changes, and the largest double, whose text must be complete and free of an exponent.

@@ -20,6 +20,28 @@
   if (o && !o->NotOwned) delete o;
 }
 
+// PDF numbers have no exponent form, so %g is used only where it cannot produce one. Whole numbers
+// print without a decimal point (612 gives "612"), others with up to six significant digits
+// (1234.5678 gives "1234.57"), from 1e5 on rounded to a whole number; NaN and infinity become 0.
+std::string FormatNumber(double value) {
+  const double v = std::isfinite(value) ? value : 0.0;
+  const double magnitude = std::fabs(v);
+  char buf[320];  // the largest double has 309 digits
+  if (v == std::trunc(v) || magnitude >= 1e5) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  if (magnitude >= 1e-4) {
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.10f", v);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 void TIEPDFRefObject::WriteTo(TPdfWriter& w) {
@@ -34,14 +56,7 @@
 
 void TIEPDFNumericObject::WriteTo(TPdfWriter& w) {
   Offset = w.Position();
-  char buf[64];
-  // Whole numbers print without a decimal point (612 gives "612"), others with six significant
-  // digits (1234.5678 gives "1234.57"); NaN and infinity become 0.
-  if (std::isfinite(Value) && Value == std::trunc(Value) && std::fabs(Value) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f", Value);
-  else
-    std::snprintf(buf, sizeof buf, "%.6g", std::isfinite(Value) ? Value : 0.0);
-  w.Put(buf);
+  w.Put(FormatNumber(Value));
 }
 
 void TIEPDFStringObject::WriteTo(TPdfWriter& w) {
